The tower award code states several simple rules in a roundabout way. RoundFloors goes through a switch on the round for every row, although the round is the same for the whole table, and each case repeats the same two assignments. The floor text colour, the icon limit and the hand-over of the close callback are likewise split across separate statements or conditions. Please express each of these rules once, so that supporting another round or changing a rule means touching one place. What the screens show and what callers get must stay exactly the same.

The most awkward part is RoundFloors. It works out `round` before the loop, from `climbTowerState.currentTurn` or 1 without a profile, and nothing in the loop changes that value. Even so, every row runs the whole switch again. The three cases differ only in the digit inside `Round1Rewards` and `Round1Values`, so a reader has to compare six assignments to be sure that no case mixes two rounds.

The unknown round is also handled in an odd place. The `default` branch returns `floors` from inside the loop, after an `entry` has been created and its `level` set. The result is right, because the first row already takes that branch and nothing has been pushed yet. But a reader has to work that out, since a return from the middle of a loop usually suggests a partly filled list.

What varies between the rounds is which two members of `TowerRewardDefine` are read, and a pointer to member says exactly that. I put one pair of pointers per round in a constant array, `kRoundColumns`, ordered from round 1. A small function, `ColumnsOf`, turns a round number into its pair, or into null when the round has none. RoundFloors asks once before the loop, returns the empty list at once if the answer is null, and otherwise reads the same two members from every row.

I considered keeping the switch and moving it into a helper that fills one entry. That would shorten the loop, but it would keep the six near-identical assignments and still choose the round again for each row. Building a member name from the number would need a macro, which is worse than the switch. With the array, a fourth round needs one more line, and the bound in `ColumnsOf` follows from `std::size`, so there is no second number to keep in step.

The member types come from `decltype` on the round 1 members instead of being written out. The present code assigns all three reward members to the same `goodsType` and all three value members to the same `goodsCount`, so they are probably declared alike across rounds. If one of them were not, the array would fail to compile, so a mismatch could not pass silently into the screen.

Take `round` equal to 2 and a table of two rows. The present loop enters `case 2` twice and gives level 1 with the first row's `Round2Rewards` and `Round2Values`, then level 2 with the second row's. With the array, `ColumnsOf(2)` returns the element at index 1, which holds the pointers to those same two members, and the loop gives the same two entries in the same order. The level is still the row index plus 1, and the vectors are still copied out of the row, so the table is not touched.

Now take `round` equal to 4. Today the first row reaches `default` and the function returns an empty vector, and an empty table gives an empty vector too. Afterwards 4 is greater than 3, `ColumnsOf` returns null and the function returns the empty vector before it looks at the table. Round 0 and negative rounds fail the `round < 1` test in the same way. That test comes before the conversion to `std::size_t`, so no negative number is ever turned into an index.

The text colour has the same kind of split on a smaller scale. `t->color` is assigned in both branches of `if (current)`, and the second assignment needs a comment explaining that it resets the colour of a reused cell. I choose the colour in a single conditional expression above the branch, so it is plain that every update sets it. The branch stays for the text, because the two calls to `GetWord` take different argument types and only the current floor gets the colour markup. Forcing those into one expression would be harder to read.

For the icons, the limit is divided between two lines. `listed` holds the shorter of the two list lengths, and the loop then also compares `i` with `kIconCount`. Putting all three values into one `std::min` gives a single limit, and `shown` becomes `i < listed`. With 4 types and 3 counts, `listed` is 3 both before and after. With 7 types and 7 counts, `listed` is 7 today and index 6 is rejected by the second comparison, because 6 is not below `kIconCount`, which is 6. Afterwards `listed` is 6 and the one comparison rejects the same index. The guard on `item.goodsType[i]` and `item.goodsCount[i]` is therefore exactly as strict.

In CloseScreen, the callback is moved out of `onClose` and the field is then set to null inside the `if`. Those two steps are what `std::exchange` does in one call. The order that the comment promises is kept: the field is empty before `close` runs, so a nested close finds nothing to call, and a callback that installs a new `onClose` keeps it. If the field was empty from the start, it stays empty and nothing is called. The screen is still released afterwards.

MilitaryRank.cpp also calls RoundFloors and CloseScreen, so neither signature may change, and neither does. The new struct, array and function sit in the unnamed namespace, so no header is involved. The only other additions are the `<iterator>` include for `std::size` and the `<utility>` include for `std::exchange`. The designated initialisers for the entry need C++20, which the project's headers already require through their concepts.

Tests should pin down the results and not the new form. For RoundFloors that means different data in each round's members, a check that rounds 1, 2 and 3 each return their own data with levels starting at 1, and a check that rounds 0 and 4 return nothing. A cell needs a case with more than six goods, and one where it shows the current floor and is then reused for another floor, which must bring back `nomarlColor`. For CloseScreen, the cases worth having are a callback that closes again and one that sets a new `onClose`.

@@ -8,6 +8,8 @@
 #include "ui/menu/TowerAwardUI.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "battle/content/BattleContent.h"
 #include "core/events/EventData.h"
@@ -27,6 +29,25 @@
     const LocalData* profile = BattleContent::Get().Profile();
     return profile != nullptr ? profile->currFloor : 1;
 }
+
+// Where one tower round keeps its rewards in a TowerReward row: the goods types and their counts.
+struct RoundColumns {
+    decltype(&TowerRewardDefine::Round1Rewards) goodsType;
+    decltype(&TowerRewardDefine::Round1Values) goodsCount;
+};
+
+// In round order, starting with round 1.
+constexpr RoundColumns kRoundColumns[] = {
+    {&TowerRewardDefine::Round1Rewards, &TowerRewardDefine::Round1Values},
+    {&TowerRewardDefine::Round2Rewards, &TowerRewardDefine::Round2Values},
+    {&TowerRewardDefine::Round3Rewards, &TowerRewardDefine::Round3Values},
+};
+
+// The columns of `round`, or null when there is no such round.
+const RoundColumns* ColumnsOf(std::int32_t round) {
+    if (round < 1 || round > static_cast<std::int32_t>(std::size(kRoundColumns))) return nullptr;
+    return &kRoundColumns[static_cast<std::size_t>(round) - 1];
+}
 }  // namespace
 
 // --- Row
@@ -39,15 +60,14 @@
     const bool cleared = item.level < floor;
     const MultiLanguage& words = MultiLanguage::Instance();
     if (engine::Text* t = level.Get()) {
+        // Set on every update because a reused cell may still have the highlight colour of the
+        // current floor.
+        t->color = current ? textSpecialColor : nomarlColor;
         if (current) {
-            t->color = textSpecialColor;
             const std::string number = StrExt::Format(
                 "<color=#{0}>{1}</color>", Utils::ColorToHex(engine::Color32(redColor)), item.level);
             t->set_text(words.GetWord(kFloorTextID, std::optional<std::string_view>(number)));
         } else {
-            // Set again here because a reused cell may still have the highlight colour of the
-            // current floor.
-            t->color = nomarlColor;
             t->set_text(words.GetWord(kFloorTextID, item.level));
         }
     }
@@ -55,13 +75,13 @@
     hud::ShowObject(bg2, !current);
     hud::Show(received, cleared);
     hud::ShowObject(mask, cleared);
-    // Types and counts are paired by index, so the shorter list sets the limit: 4 types with 3
-    // counts show 3 icons.
-    const std::size_t listed = std::min(item.goodsType.size(), item.goodsCount.size());
+    // Types and counts are paired by index, so the shorter list sets the limit, up to kIconCount:
+    // 4 types with 3 counts show 3 icons.
+    const std::size_t listed = std::min({item.goodsType.size(), item.goodsCount.size(), kIconCount});
     for (std::size_t i = 0; i < icons.size(); ++i) {
         AwardIcon* icon = icons[i].Get();
         if (icon == nullptr) continue;
-        const bool shown = i < listed && i < kIconCount;
+        const bool shown = i < listed;
         icon->gameObject()->SetActive(shown);
         if (!shown) continue;
         icon->SetIcon(item.goodsType[i], item.goodsCount[i], 1.0f, std::nullopt, false);
@@ -98,29 +118,17 @@
     const BattleContent& content = BattleContent::Get();
     const LocalData* profile = content.Profile();
     const std::int32_t round = profile != nullptr ? profile->climbTowerState.currentTurn : 1;
+    const RoundColumns* columns = ColumnsOf(round);
+    // No such round: the list stays empty.
+    if (columns == nullptr) return floors;
     const auto& rows = content.Tables().TowerReward;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TowerRewardDefine& row = rows[i];
-        TowerAwardUIItemData entry;
-        entry.level = static_cast<std::int32_t>(i) + 1;
-        switch (round) {
-            case 1:
-                entry.goodsType = row.Round1Rewards;
-                entry.goodsCount = row.Round1Values;
-                break;
-            case 2:
-                entry.goodsType = row.Round2Rewards;
-                entry.goodsCount = row.Round2Values;
-                break;
-            case 3:
-                entry.goodsType = row.Round3Rewards;
-                entry.goodsCount = row.Round3Values;
-                break;
-            default:
-                // No such round: the list stays empty.
-                return floors;
-        }
-        floors.push_back(std::move(entry));
+        floors.push_back(TowerAwardUIItemData{
+            .level = static_cast<std::int32_t>(i) + 1,
+            .goodsType = row.*(columns->goodsType),
+            .goodsCount = row.*(columns->goodsCount),
+        });
     }
     return floors;
 }
@@ -149,9 +157,6 @@
     bz_GlobalEvent<>::Send(EventData::MAIN_UpdateFunction);
     // The field is emptied before the call, so a callback that closes the screen again can't run
     // itself twice, and one that sets a new onClose doesn't have it wiped afterwards.
-    if (auto close = std::move(onClose)) {
-        onClose = nullptr;
-        close();
-    }
+    if (const auto close = std::exchange(onClose, nullptr)) close();
     PoolManager::ReleaseObject(screen);
 }
